Two small text helpers, AccountNumber and WithDefaultExtension, work out their answer by tracking character positions by hand, so their simple rules are hard to read and check. State each rule directly, with the same results for every account line and file name.

AccountNumber keeps a counter, digits, and advances it while it is inside the text and the character lies between '0' and '9'. It then cuts the text at that counter. The question is only where the leading digits end, yet the reader has to check a bound and two character comparisons to see that. WithDefaultExtension looks up the last '/' and the last '.' separately and then compares the two positions, with a guard for the case where there is no slash. Its rule is simpler than that condition suggests: a name has an extension when the last of those two characters is a dot.

For the account number I use find_first_not_of with the ten digits and pass its result straight to substr. If the text is all digits, the search returns npos, and substr takes that as the rest of the text, so no special case is needed. For the file name, one find_last_of over both characters gives a single position. The default extension is then due when nothing is found or when the character found is '/'. I considered std::filesystem::path::extension, but it treats a name such as ".hidden" as having no extension, whereas the present condition sees the dot and leaves that name alone. That would change results, so I stay with string searches.

"1910 Kassa" stops the present loop at 4 and gives "1910"; the new search also returns 4. "1910" alone gives "1910" both ways, and a heading that starts with a letter gives an empty view both ways. With "csv" as the extension, "my.dir/book" has its dot at 2 and its slash at 6, so today the comparison appends and the result is "my.dir/book.csv". The new search finds the '/' at 6 and appends as well. "book.tlk" ends its search on the dot and is kept in both versions.

Nothing else has to change, since the signatures and results stay as they are. Tests should pin down an all-digit line, an empty line and a heading for the number. For the name they should cover a dot only in the folder part, no dot or slash at all, a leading dot after a slash, and an empty extension, which still appends nothing. The helpers are probably best exercised through the commands that use them.

@@ -82,12 +82,10 @@
     if (!line)
         return {};
     const std::string_view text = line->text();
-    size_t digits = 0;
-    // Counts leading ASCII digits. "1910 Kassa" gives "1910", while a heading starting with a
-    // letter gives an empty view, which Labelled drops.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    return text.substr(0, digits);
+    // Cuts at the first character that is no ASCII digit. "1910 Kassa" gives "1910", while a
+    // heading starting with a letter gives an empty view, which Labelled drops. Text of digits
+    // alone is taken whole: the search then gives npos.
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // "Poistetaanko tosite 61 (31.12.2026, 13063,70)?" for a journal node such as
@@ -116,13 +114,11 @@
 
 // A name typed without an extension gets the chooser's default one.
 std::string WithDefaultExtension(std::string name, const std::string& extension) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.rfind('.');
-    // Appends only when there is an extension and either no dot at all or a last dot lying before
-    // the last '/'. So "my.dir/book" becomes "my.dir/book.csv", while "book.tlk" is kept. Only '/'
-    // counts as a separator.
-    if (!extension.empty() &&
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
+    // The name has an extension of its own when the last of its dots and slashes is a dot. So
+    // "my.dir/book" becomes "my.dir/book.csv", while "book.tlk" is kept. Only '/' counts as a
+    // separator, and an empty default extension appends nothing.
+    const size_t mark = name.find_last_of("./");
+    if (!extension.empty() && (mark == std::string::npos || name[mark] == '/'))
         name += "." + extension;
     return name;
 }
